When saving an application fails, the applicant sees a box with the reason, dismisses it, and is back in the form. From then on the status line shows what it showed before, either the hint about the editing keys or the line about last time's answers. Nothing says that the application is still unsaved or what to do next. After a failed save, the right part of the status line should say so and stay that way. It should ask for a different handle when the handle cannot make a file name, and otherwise invite another F10. A form without a failed save should look as it does today.

The save loop in Run_Form handles failure in a single step. When folder_.Save returns a SaveFailure, the applicant gets either the file_error_ box, if one is set, or the plain Show_File_Error box. The loop then goes round and Edit_Fields(1) starts again. The answers survive, as the comment there promises, but the only trace of the failure is a box that disappears when it is dismissed.

The status line is no help at that point. Write_Status_Line takes one flag, draft_back, and chooses between Draft_Back_Text and the hint about the editing keys. The failure branch writes nothing to row 25, so whichever text was there before F10 is there afterwards. Someone who dismisses the box too quickly, or returns to the keyboard later, sees a form that looks as if it has never been saved or refused.

The right part of that line is the natural place for the message. It already carries a notice when answers come back from a draft, in bright white instead of the usual colour, so applicants have reason to look there. The left part lists the Esc, F1 and F10 keys, and it has to stay because all three still work after a failure. Replacing the editing keys hint costs little, since the left part still says that F1 is help.

I want the notice to say what to do, and there are two different situations. If the handle gives a name that cannot be a file name, pressing F10 again fails every time until the handle changes. If the name is fine and the folder is the trouble, changing the handle is probably pointless and another F10 is the sensible step. One text for both would have to be vague, so I use Mend_Handle_Text for the first and Save_Again_Text for the second.

To tell the two apart I could search failure.reason for certain words, but that text is meant for people, and any rewording of it would silently break the choice. The program already has the rule in a usable form: Application_File_Name builds the name from the form and the handle, and Unacceptable_Name judges the part before the suffix. Handle_Refused combines the two, cutting form.suffix off the end because the name always ends in it. An empty handle is safe here, because the name then starts with an underscore and the part before the suffix is not empty.

Take the coder form, whose suffix is "-cod.vkc", with the handle "Zip*". The name is "Zip*-cod.vkc" and the part to judge is "Zip*", which is refused because of the asterisk. Today, once the box is dismissed, the right part still reads "Press F1 to see Editing Keys". With the change it reads "NOT SAVED: change HANDLE, press F10", and since Edit_Fields(1) starts on the handle, the applicant is already in the right field.

Now take the handle "ZipZap" on the same form, with a folder that cannot be written to. The form uses four handle characters, so the part to judge is "ZipZ", which is acceptable. Today the line again shows its old text. With the change it reads "NOT SAVED: press F10 to try again". If that second attempt fails too, the box appears again and the same notice is drawn over itself.

The order inside the failure branch matters. Show_File_Error puts the screen back as it found it, and a box set through file_error_ may probably redraw more than its own area. I therefore draw the notice after either box has returned, so that nothing can restore an older status line over it. If the program ends while the box is open, the notice is simply never drawn, and the handling of the draft is not touched.

Since texts now replace one another in the same cells, their widths matter. The right part runs from column 44 to column 80, which is 37 characters, and a shorter text would leave the tail of the previous one behind. Draft_Back_Text and the hint both have exactly that length already, and I give the new texts the same length. A static_assert for all four makes a later rewording with the wrong width fail to compile instead of leaving stray letters on the screen.

I considered changing Write_Status_Line to take a kind of notice instead of a bool, but it is declared in the class, and the header has no need to know about this. A small local function, Put_Note, draws the right part, and both Write_Status_Line and the failure branch use it. The row, column and colours become named constants, so the two callers cannot drift apart. The values are the ones in use now: row 25, foreground 11 or 15 on background 3, and the divider one column to the left of the notice.

I also thought about letting the notice follow the handle while it is being retyped. That would need the field hook to look at the answers during editing, and the hook is stored in the field table, where it can outlive the local variables of Run_Form. The gain is small, because "change HANDLE, press F10" remains a correct instruction until the next F10. That next F10 either leaves the form or picks the notice afresh from the handle as it then stands, so a mended handle followed by a folder failure switches to the other text.

A test should run a form with a refused handle, dismiss the box and read columns 44 to 80 of row 25, then do the same with a good handle and a folder that does not accept the file. It should also cover a handle that is mended between two failures, and a form opened from a draft, where the notice must fully cover Draft_Back_Text. Finally, it should pin both opening status lines cell for cell, since a form without a failed save must look exactly as it does now. Leaving with Esc needs no new check, because that path does not change.

@@ -1,9 +1,12 @@
 #include "forms/form_runner.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "forms/application_file.h"
 #include "forms/file_error.h"
 #include "text/cp437.h"
 
@@ -13,6 +16,38 @@
 
 constexpr std::uint8_t Help_Row = 24;
 constexpr std::uint8_t Centred = 0;  // help column 0: the editor centres the text
+
+constexpr int Status_Row = 25;
+constexpr screen::Colour Status_Fore = 11;
+constexpr screen::Colour Status_Back = 3;
+constexpr screen::Colour Notice_Fore = 15;  // what the applicant should not overlook
+
+// The right part of the status line, from this column to the edge of the screen.
+constexpr int Note_Column = 44;
+constexpr std::size_t Note_Width = screen::TextScreen::Columns - Note_Column + 1;
+
+constexpr std::string_view Editing_Keys_Text = "    Press F1 to see Editing Keys     ";
+// After a failed save: the handle makes no file name, or something else was in the way.
+constexpr std::string_view Mend_Handle_Text = " NOT SAVED: change HANDLE, press F10 ";
+constexpr std::string_view Save_Again_Text = " NOT SAVED: press F10 to try again   ";
+
+// Each text fills the right part, so that it covers the one shown before it.
+static_assert(Draft_Back_Text.size() == Note_Width);
+static_assert(Editing_Keys_Text.size() == Note_Width);
+static_assert(Mend_Handle_Text.size() == Note_Width);
+static_assert(Save_Again_Text.size() == Note_Width);
+
+void Put_Note(screen::TextScreen& screen, screen::Colour fore, std::string_view text) {
+  screen.Put_Text(Note_Column, Status_Row, fore, Status_Back, text);
+}
+
+// Whether no save can succeed until the handle is changed: its part of the file name is refused.
+bool Handle_Refused(const ApplicationForm& form, std::string_view handle) {
+  const std::string name = Application_File_Name(form, handle);
+  const std::string_view prefix =
+      std::string_view(name).substr(0, name.size() - form.suffix.size());
+  return Unacceptable_Name(prefix).has_value();
+}
 
 }  // namespace
 
@@ -26,12 +61,13 @@
       folder_(std::move(directory)) {}
 
 void FormRunner::Write_Status_Line(bool draft_back) {
-  screen_.Put_Text(1, 25, 11, 3, "[ESC] QUiT TO MAiN  [F1] HELP  [F10] SAVE ");
-  screen_.Put_Text(43, 25, 0, 3, "│"_cp437v);
+  screen_.Put_Text(1, Status_Row, Status_Fore, Status_Back,
+                   "[ESC] QUiT TO MAiN  [F1] HELP  [F10] SAVE ");
+  screen_.Put_Text(Note_Column - 1, Status_Row, 0, Status_Back, "│"_cp437v);
   if (draft_back)
-    screen_.Put_Text(44, 25, 15, 3, Draft_Back_Text);
+    Put_Note(screen_, Notice_Fore, Draft_Back_Text);
   else
-    screen_.Put_Text(44, 25, 11, 3, "    Press F1 to see Editing Keys     ");
+    Put_Note(screen_, Status_Fore, Editing_Keys_Text);
 }
 
 FormRunner::DraftKeeper::DraftKeeper(const FormRunner& runner, const ApplicationForm& form,
@@ -96,6 +132,10 @@
     } else {
       Show_File_Error(screen_, keys_, failure.file, failure.reason);
     }
+    // The box is gone once it is dismissed; the status line goes on saying that the application
+    // is not saved. Drawn after the box, which puts back the screen it found.
+    const bool mend_handle = Handle_Refused(form, answers.front());
+    Put_Note(screen_, Notice_Fore, mend_handle ? Mend_Handle_Text : Save_Again_Text);
   }
   fields_.Activate_Table(Menu_Table);
 }
